When the VPN set-up script started from the page ends with a failure status, its output just stops in the browser, as it does after a success. The progress output should finish with a line saying that the set-up failed and with which status, so the user knows to correct the settings. A successful set-up should look as it does now.

The page set-up streams the script's output through `sink` and stores what `run_command_stream` returns in `exit_status`. That function returns the raw wait status whatever it is, and throws only when the run itself breaks down, so a script that exits with 1 takes the same path as one that exits with 0. The value 256 lands in `exit_status`, the catch block is not entered, and nothing at this point tells the browser about it. Unless the script prints its own explanation, the user cannot tell a failed set-up from a finished one.

I want the message to travel where the user is already looking, which is the progress output. Throwing on a non-zero status would be the other obvious way, but it would change the HTTP answer of the form, and page code or tests may rely on that. One more line through `sink.on_line` leaves the answer alone and arrives after the script's own output, because the stream has ended by then. `process::exit_status_text` already words both exits and signals, so a small helper only has to decide whether there is a line and put the context in front.

With a wait status of 256, the browser gets nothing after the script's output today; with the helper it also gets "Could not set up vpn: exit status: 1". A script killed by signal 9 gives "Could not set up vpn: signal: 9 (SIGKILL)". A status of 0 gives no line, so a successful run sends exactly what the script printed.

The browser may disappear just before the last line. The send then throws inside the existing try block, but `exit_status` is already assigned, so the run still counts as one that returned a status; I have to check that the answer is decided by that value and not by `failure`. The extra send can wait on a slow browser just as any script line can. A test should pin down the final message for a script that exits with 1, its absence for a script that exits with 0, and an unchanged HTTP answer in both cases.

@@ -37,6 +37,13 @@
 
 const std::vector<std::string> kStart{"podman.sh", "start", "vesk_web_openvpn"};
 const std::vector<std::string> kStop{"podman.sh", "stop", "vesk_web_openvpn"};
+
+// The line that ends the progress output of a set-up whose script did not
+// exit with 0, from its raw wait status; none after a success.
+std::optional<std::string> setup_failure_line(int wait_status) {
+    if (wait_status == 0) return std::nullopt;
+    return "Could not set up vpn: " + process::exit_status_text(wait_status) + "\n";
+}
 
 }  // namespace
 
@@ -110,6 +117,12 @@
         try {
             exit_status =
                 co_await process::run_command_stream(std::move(cmd.args), std::move(options), sink);
+            // The answer does not tell a failed script from a successful one,
+            // so the browser reads it in the progress output. The status is
+            // set by now: a browser gone before this line changes nothing.
+            if (auto line = setup_failure_line(*exit_status)) {
+                co_await sink.on_line(true, std::move(*line));
+            }
         } catch (const std::exception& e) {
             failure = e.what();  // the outermost message only
         }
